QUIB_BENCH_KEEP_PDF keeps the printed PDFs so that their text can be compared between builds, but the benchmark leaves that comparison to some outside tool. I want a plain listing of the drawn texts, with page, place and font, kept beside each PDF. With QUIB_BENCH_OLD_TEXTS naming a folder of earlier listings, the results should say how many texts are gone, how many are new and the first page affected. A missing old listing or a failed keep should show in the results. A run that fails to compose or write must leave previously kept files alone.

The header comment says what QUIB_BENCH_KEEP_PDF is for: comparing the text of the PDF between builds. The code behind it only copies the file into a folder. Whoever wants the comparison has to extract text from two PDFs of about a thousand pages each and compare the results with something else. The benchmark therefore prepares the check but never makes it, and a faster build that draws different texts looks like a plain improvement.

What makes this awkward is that the benchmark already has the answer in memory. In the paused part of the loop, DrawnTexts returns a RecordingSurface::Item for every text, and ShapingPass measures them. An item carries the page, the starting point in x1 and y1, the text and its SurfaceFont. The list is local to the loop body, though, so after the shaping pass only its size survives in the texts variable.

So I keep the list itself. The variable drawn moves in front of the loop and takes the place of the count, and the texts counter reads drawn.size(). The recording still happens between PauseTiming and ResumeTiming, and the listing work comes after the loop, so neither enters the compose, PDF or shaping seconds. One small side effect is that the list is no longer destroyed at the end of the loop body, which comes after ResumeTiming.

The alternative that the present code suggests is to read the text back out of the kept PDF. That needs a PDF text extractor, and it would recover positions and fonts less directly than the recorded items give them. The price of using the items is that they come from a drawing on a measuring page and not from the PDF file itself. A fault in how glyphs are written into the PDF would not show, which is one reason to go on keeping the PDF beside the listing.

TextListing writes one line per item with tab-separated fields: page, x, y, family, pixel size, three digits for bold, italic and underline, colour, and the text last. Because the text is the last field, a tab inside it does no harm. A line feed would split the entry in two, so it is written as a backslash and an n. I join the fields instead of putting the text through arg, since a description may contain a percent sign followed by a digit.

How to compare needs some thought. Matching line 1 with line 1 and so on is the simplest way, but a single extra text near the start would shift every later line and report nearly the whole document as changed. I sort copies of both listings and take std::set_difference in each direction. That ignores drawing order, which does not matter for the question asked, and it respects repetition: a line that stands twice in the old listing and once in the new one counts once as gone.

Take one text on page 3 that starts at y 200 in the old listing and at y 212 now, with everything else equal. At present the results say nothing about it, because the texts counter is the same number in both builds. With the comparison, texts_gone is 1, texts_new is 1 and first_changed_page is 3. If the two listings are the same, all three counters are 0, and a page of 0 cannot be mistaken for a real one because recorded pages are counted from 1.

A change that pushes rows onto the following page will report a large number of texts, since the page and the place are part of each line. I think that is right, because the pages really are different. The first affected page is the useful figure in that case: it tells the reader where to open the two PDFs, while the counts tell how far the change spreads.

The old folder gets its own variable, QUIB_BENCH_OLD_TEXTS, instead of the keep folder being compared silently. Someone may want to keep a reference from one build and compare several later builds with it without overwriting it. Pointing both variables at one folder should work too, so CompareAndKeep reads the old listing before it writes the new one. Then each run is compared with the run before it.

If the old folder holds no listing for the document, I do not want to lose the measured times over it. SkipWithError would turn the whole result into an error, so the run gets a label, "no old texts", through SetLabel. The same goes for keeping: today the result of QFile::copy is ignored, so a folder that does not exist goes unnoticed. Now a failed copy or a failed listing gives the label "not kept". When both happen, the two remarks are joined with a comma.

The loop has a related weakness. When ComposeBillDocument or WritePagesToPdf fails, the code calls SkipWithError and simply carries on. It would then reach the keep block, which removes the kept file first and copies afterwards. Suppose a good PDF is in the keep folder and the new build cannot write one: the present lines delete the good file and then have nothing to copy in its place.

With listings that would be worse, because the texts of a failed run could replace the reference for the next comparison. Both failures therefore return straight after SkipWithError, which the benchmark library allows inside the loop. The error messages "not composed" and "no PDF" stay as they are. The counters are no longer filled in after such a failure, and figures from a failed run mean nothing anyway.

One thing still has to be checked: whether any document prints something that differs from run to run, such as today's date or the path of the temporary folder. The rows come from a generator with a fixed seed and the articles are computed from their index alone, so the bill itself is stable. I expect two runs of one build to give zero changes for every kind. If they do not, the first affected page will point at the text responsible.

That is also the main thing to pin down by hand: run twice with both variables naming one folder, and see the label "no old texts" the first time and three zeros the second. After that, altering one line in a kept listing should give one text gone, one new and the page of that line. With neither variable set, CompareAndKeep returns at once, so an ordinary run builds no listing and shows the same counters as today.

@@ -8,7 +8,14 @@
 // shaped once by QFontMetricsF::horizontalAdvance (the least a writer that shapes every text
 // once can spend on shaping). pdf_ratio is the PDF writing over that pass.
 // The counters are seconds of processor time, so that a loaded machine stretches them less
-// than the wall time. QUIB_BENCH_KEEP_PDF=<folder> keeps the bill's PDF there (to compare its text between builds).
+// than the wall time.
+//
+// QUIB_BENCH_KEEP_PDF=<folder> keeps the PDF of each document there and, beside it under the
+// same name with the extension "txt", the listing of the texts its pages draw.
+// QUIB_BENCH_OLD_TEXTS=<folder> compares the texts with the listings an earlier run kept in
+// that folder: texts_gone and texts_new count the texts only the earlier and only this run
+// draws, first_changed_page is the first page with one of them (0 when there is none).
+// Both may name the same folder: the old listing is read before it is replaced.
 #include "gui_benchmark_main.h"
 #include "core/paths.h"
 #include "core/settings.h"
@@ -27,11 +34,15 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 using namespace quib;
 
@@ -89,6 +100,82 @@
     return CpuSeconds() - start;
 }
 
+// The listing of the texts, a line for each in drawing order, its fields separated by tabs:
+// page, x, y, font family, pixel size, bold-italic-underline as 1 or 0, colour, text.
+QStringList TextListing(const QList<RecordingSurface::Item>& texts) {
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const RecordingSurface::Item& item : texts) {
+        const SurfaceFont& font = item.font;
+        const QString style =
+            QStringLiteral("%1%2%3").arg(int(font.bold)).arg(int(font.italic)).arg(int(font.underline));
+        QString text = item.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));  // a text stays on one line
+        const QStringList fields{QString::number(item.page), QString::number(item.x1), QString::number(item.y1),
+                                 font.family, QString::number(font.pixelSize), style, font.colour.name(), text};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The lines of a kept listing; none when the file cannot be read.
+std::optional<QStringList> ReadListing(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool WriteListing(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Counts the lines that only one of the two listings has, whatever their order (a line
+// repeated counts as often as it is missing), and finds the first page of such a line.
+void CompareListings(benchmark::State& state, QStringList old, QStringList now) {
+    std::sort(old.begin(), old.end());
+    std::sort(now.begin(), now.end());
+    QStringList gone;
+    QStringList added;
+    std::set_difference(old.cbegin(), old.cend(), now.cbegin(), now.cend(), std::back_inserter(gone));
+    std::set_difference(now.cbegin(), now.cend(), old.cbegin(), old.cend(), std::back_inserter(added));
+    int firstPage = 0;
+    const QStringList changed = gone + added;
+    for (const QString& line : changed) {
+        const int page = line.section(QLatin1Char('\t'), 0, 0).toInt();
+        if (firstPage == 0 || page < firstPage) firstPage = page;
+    }
+    state.counters["texts_gone"] = double(gone.size());
+    state.counters["texts_new"] = double(added.size());
+    state.counters["first_changed_page"] = firstPage;
+}
+
+// What QUIB_BENCH_OLD_TEXTS and QUIB_BENCH_KEEP_PDF ask for, in this order; what could not be
+// done is the label of the run.
+void CompareAndKeep(benchmark::State& state, const QString& pdf, const QList<RecordingSurface::Item>& drawn) {
+    const QString oldFolder = qEnvironmentVariable("QUIB_BENCH_OLD_TEXTS");
+    const QString keep = qEnvironmentVariable("QUIB_BENCH_KEEP_PDF");
+    if (oldFolder.isEmpty() && keep.isEmpty()) return;
+    const QStringList listing = TextListing(drawn);
+    const QString listingName = QFileInfo(pdf).completeBaseName() + QStringLiteral(".txt");
+    QStringList remarks;
+    if (!oldFolder.isEmpty()) {
+        const std::optional<QStringList> old = ReadListing(QDir(oldFolder).filePath(listingName));
+        if (old) CompareListings(state, *old, listing);
+        else remarks << QStringLiteral("no old texts");
+    }
+    if (!keep.isEmpty()) {
+        const QString kept = QDir(keep).filePath(QFileInfo(pdf).fileName());
+        QFile::remove(kept);
+        const bool copied = QFile::copy(pdf, kept);
+        const bool listed = WriteListing(QDir(keep).filePath(listingName), listing);
+        if (!copied || !listed) remarks << QStringLiteral("not kept");
+    }
+    if (!remarks.isEmpty()) state.SetLabel(remarks.join(QStringLiteral(", ")).toStdString());
+}
+
 // The variant of the comparison: the same articles, changing on about one row in three.
 QString WriteVariant(const QString& folder) {
     const bench::JobArticles articles = bench::MakeJobArticles(true);
@@ -111,36 +198,37 @@
     double composeSeconds = 0;
     double pdfSeconds = 0;
     double shapingSeconds = 0;
-    qsizetype texts = 0;
+    QList<RecordingSurface::Item> drawn;
     for (auto _ : state) {
         EstimatePrintEngine engine;
         double start = CpuSeconds();
-        if (!ComposeBillDocument(engine, kind)) state.SkipWithError("not composed");
+        // A failed run ends here: it must not replace what an earlier one kept.
+        if (!ComposeBillDocument(engine, kind)) {
+            state.SkipWithError("not composed");
+            return;
+        }
         composeSeconds += CpuSeconds() - start;
         start = CpuSeconds();
-        if (!WritePagesToPdf(engine, pdf, 1, PrintPageCount)) state.SkipWithError("no PDF");
+        if (!WritePagesToPdf(engine, pdf, 1, PrintPageCount)) {
+            state.SkipWithError("no PDF");
+            return;
+        }
         pdfSeconds += CpuSeconds() - start;
         state.PauseTiming();
-        const QList<RecordingSurface::Item> drawn = DrawnTexts(engine);
-        texts = drawn.size();
+        drawn = DrawnTexts(engine);
         shapingSeconds += ShapingPass(drawn);
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     const double bytes = double(QFileInfo(pdf).size());
     state.counters["pages"] = PrintPageCount;
-    state.counters["texts"] = double(texts);
+    state.counters["texts"] = double(drawn.size());
     state.counters["compose_s"] = composeSeconds / runs;
     state.counters["pdf_s"] = pdfSeconds / runs;
     state.counters["shaping_s"] = shapingSeconds / runs;
     state.counters["pdf_ratio"] = shapingSeconds > 0 ? pdfSeconds / shapingSeconds : 0;
     state.counters["KB_per_page"] = bytes / 1024.0 / std::max(1, PrintPageCount);
-    const QString keep = qEnvironmentVariable("QUIB_BENCH_KEEP_PDF");
-    if (!keep.isEmpty()) {
-        const QString kept = QDir(keep).filePath(QFileInfo(pdf).fileName());
-        QFile::remove(kept);
-        QFile::copy(pdf, kept);
-    }
+    CompareAndKeep(state, pdf, drawn);
 }
 
 void BM_BillToPdf(benchmark::State& state) { PrintToPdf(state, 0); }
